Several pool tests can succeed with a pool that does not work. The repeated-return test still passes when neither pool hands out anything. The growth test cannot tell whether the copies made up front are used at all. The clear test does not show that copies were waiting beforehand, or that clearing empties the queue itself. There is also no case for a copy that is destroyed while it waits.

Please make these tests fail for such pools. They should also check the active state and parent of elements as they are handed out and returned. The pools already behave correctly, so their code should stay as it is.

I start with the repeated-return test, because its hole is the plainest. It takes `element` from `core.GetElement()`, returns it twice, and then compares `core.GetElement().get()` with `element.get()`. Nothing checks that `element` holds anything. The comparison therefore relies on a condition that the test never states.

Suppose a pool has the constructor arguments of `core` but always hands out an empty handle. Under the present lines `element.get()` is null, and both returns pass null. The next `GetElement()` is empty again, so `EXPECT_EQ` compares null with null and succeeds. The closing `EXPECT_FALSE(core.GetElement())` succeeds too. The `grid` half compares null with null twice in the same way, so the whole test is green for two pools that never produce an element. With `ASSERT_TRUE(element)` directly after the first call, the test stops there and reports the real problem. `gridElement` needs the same assertion.

The growth test does better, since it already has `ASSERT_TRUE(a && b && c)`. Its weak point is the origin of the elements. The remark beside `c` says that the queue is empty and a new copy is made, but the checks only show that the three pointers differ. They do not show that `a` and `b` are the two copies made up front.

Take a growing pool that ignores its queue and copies the template on every call. `a`, `b` and `c` are then three distinct active objects with the expected parents and name, so the present checks accept it. Counting `Plank` components exposes it. With the template, two waiting copies and two needless ones, there are 5 before `c` is asked for, where a correct pool leaves 3. After `c` the faulty pool reaches 6 and the correct one 4. I check the count at both moments, because the first number proves reuse and the second proves that `c` really is new.

I prefer the count to remembering the children of the root and comparing them with `a` and `b`. That comparison would tie the test to the order in which copies are attached to the parent, and this test does not set out to establish that order. The clear test already searches for every `Plank`, inactive ones included, and explains which objects it expects. A small `PlankCount()` in the fixture reuses that search.

The same test has two smaller omissions. It checks the parents of `a` and `b` but not of `c`, and the active state of `a` and `c` but not of `b`. An element of a pool has two states that matter here: waiting, which means switched off under the pool's parent, and handed out, which means switched on under the requested parent. Checking both properties together for each element closes these omissions and makes a partial check harder to write by accident.

I therefore want two fixture helpers, `IsWaiting` and `IsHandedOut`, over one shared `HasState`. They return `::testing::AssertionResult` instead of asserting inside themselves. That way a failure is reported at the line of the test that asked, and the message says whether the element is missing, in the wrong active state or under the wrong parent. They take a plain `Plank*`, and a null pointer is a failure of its own before anything is dereferenced. The parent may be null, because the clear test moves its element out to the scene root.

With the helpers, each return in the repeated-return test can be followed by a check that the element is switched off under the root. This matters after the second return as well, because a repeated call must not disturb an element that is already waiting. For `grid` I also ask a third time after the two expected hand-outs. Two returns should leave two entries, and since that pool may not grow, the third answer must be empty. At present a pool that queued three entries would go unnoticed.

The clear test dereferences `out` without checking it, so a pool that hands out nothing would probably crash the test process instead of failing one test. It also assumes that copies were waiting. Imagine that `core` makes one copy instead of 3 and `grid` makes none instead of 2. `out` takes the only copy, both child counts are 0 after the frame, and the total is still 2 `Plank` components, so the present lines accept it. Asserting 2 children under each parent before `Clear()` stops that case, since both counts would be 0. The total of 6 beforehand is the template plus the five copies that the existing comment mentions.

The moment at which the cleared pool is asked also matters. The present check comes after `Frames(1)`, when the waiting copies are already destroyed. I know that `GetElement` passes over elements destroyed while they waited, so at that point a pool whose `Clear()` left the queue full would look empty as well. Asking both pools immediately after `Clear()`, before the frame, closes most of that gap, because the deferred destruction has probably not yet made the handles empty. I keep the later check on `core` too, since an empty answer is still required once the objects are gone.

That passing over deserves a case of its own, because it is what keeps a dead element from using up a request. With two waiting copies in a pool that may not grow, I destroy one with `DestroyImmediate` and take the other from the one remaining child. The first request must return that survivor and the second must be empty. This holds whichever of the two copies is at the front of the queue, so the case does not depend on the order of children. Immediate destruction also avoids a frame step, so the pool meets the dead entry directly.

The second half of that case uses a `VLGrid::Pool` that may grow and whose single waiting copy is destroyed. A request must then produce a new active copy under the pool's parent. I check that it is not the template and that the parent ends up with exactly one child. Using the other pool type here means that both variants go through this path.

No existing expectation becomes weaker. Where separate checks of parent and active state give way to a helper, the helper compares the same two properties with the same expected values, and `c` keeps its name check. In the section with `fixed`, the borrowed element is still compared by pointer. It is then also checked as active under the root, because `GetElement()` without arguments uses the pool's own parent and not the board the element came from.

The numbers are what would need care if someone later changed the fixture. The template is a live `Plank` and is part of each total, so 3, 4, 6 and 2 all include it, and the comments say so where the total is not obvious. The new expectations should hold for the pools as they behave now, and a failure in any of them would point to a change in pool behaviour worth looking at.

@@ -205,6 +205,24 @@
         other = engine::GameObject::Create("Board");
     }
     engine::Transform* Root() const { return root->transform(); }
+    // The template and the copies alike, waiting ones included.
+    static size_t PlankCount() { return engine::Object::FindObjectsOfType<Plank>(true).size(); }
+    // The two states of a pool's element. The result is checked in the test itself, so a failure is
+    // reported at the line that asked; a missing element is a failure too.
+    static ::testing::AssertionResult IsWaiting(Plank* element, engine::Transform* parent) {
+        return HasState(element, parent, false);
+    }
+    static ::testing::AssertionResult IsHandedOut(Plank* element, engine::Transform* parent) {
+        return HasState(element, parent, true);
+    }
+    static ::testing::AssertionResult HasState(Plank* element, engine::Transform* parent, bool active) {
+        if (!element) return ::testing::AssertionFailure() << "there is no element";
+        if (element->gameObject()->activeSelf() != active)
+            return ::testing::AssertionFailure() << "the element is " << (active ? "switched off" : "still active");
+        if (element->transform()->parent() != parent)
+            return ::testing::AssertionFailure() << "the element is under the wrong parent";
+        return ::testing::AssertionSuccess();
+    }
 
     engine::Handle<Plank> prefab;
     engine::Handle<engine::GameObject> root;
@@ -225,13 +243,17 @@
     // the parent checks below show.
     auto a = pool.GetElement(other->transform(), false);
     auto b = pool.GetElement(nullptr, false);
+    // Still the template and the two copies made up front: a and b came from the queue. A pool that
+    // copied on every call would hand out distinct elements as well.
+    EXPECT_EQ(PlankCount(), 3u);
     auto c = pool.GetElement();  // queue empty: a new copy
+    EXPECT_EQ(PlankCount(), 4u);
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a.get() != b.get() && b.get() != c.get() && a.get() != c.get());
-    EXPECT_EQ(a->transform()->parent(), other->transform());
-    EXPECT_EQ(b->transform()->parent(), Root());
+    EXPECT_TRUE(IsHandedOut(a.get(), other->transform()));
+    EXPECT_TRUE(IsHandedOut(b.get(), Root()));
+    EXPECT_TRUE(IsHandedOut(c.get(), Root()));
     EXPECT_EQ(c->gameObject()->name(), "Plank");
-    EXPECT_TRUE(a->gameObject()->activeSelf() && c->gameObject()->activeSelf());
 
     // This pool may not grow and starts with no copies, so it has nothing to hand out.
     VLGameCore::Pool<Plank> fixed(false, prefab.get(), 0, Root());
@@ -239,9 +261,10 @@
     // The element was made by the other pool. It is accepted all the same, switched off and moved
     // from Board to this pool's parent, and becomes the one element waiting here.
     fixed.ReturnElement(a.get());
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_EQ(a->transform()->parent(), Root());
+    EXPECT_TRUE(IsWaiting(a.get(), Root()));
     EXPECT_EQ(fixed.GetElement().get(), a.get());
+    // Switched on again under this pool's parent, not back on Board.
+    EXPECT_TRUE(IsHandedOut(a.get(), Root()));
     EXPECT_FALSE(fixed.GetElement());
 }
 
@@ -250,19 +273,34 @@
     // successful GetElement().
     VLGameCore::Pool<Plank> core(false, prefab.get(), 1, Root());
     auto element = core.GetElement();
+    // Two empty handles compare equal below, so a pool that hands out nothing has to be stopped
+    // here.
+    ASSERT_TRUE(element);
+    EXPECT_NE(element.get(), prefab.get());
+    EXPECT_TRUE(IsHandedOut(element.get(), Root()));
     core.ReturnElement(element.get());
+    EXPECT_TRUE(IsWaiting(element.get(), Root()));
     core.ReturnElement(element.get());
+    EXPECT_TRUE(IsWaiting(element.get(), Root()));
     EXPECT_EQ(core.GetElement().get(), element.get());
+    EXPECT_TRUE(IsHandedOut(element.get(), Root()));
     EXPECT_FALSE(core.GetElement());
 
     VLGrid::Pool<Plank> grid(false, prefab.get(), 1, Root());
     auto gridElement = grid.GetElement();
+    ASSERT_TRUE(gridElement);
+    EXPECT_NE(gridElement.get(), prefab.get());
     grid.ReturnElement(gridElement.get());
+    EXPECT_TRUE(IsWaiting(gridElement.get(), Root()));
     // Here the second return is queued as well, so the next two calls hand out the same element
     // twice. Code using this pool must return each element once per hand-out.
     grid.ReturnElement(gridElement.get());
+    EXPECT_TRUE(IsWaiting(gridElement.get(), Root()));
     EXPECT_EQ(grid.GetElement().get(), gridElement.get());
     EXPECT_EQ(grid.GetElement().get(), gridElement.get());
+    EXPECT_TRUE(IsHandedOut(gridElement.get(), Root()));
+    // Two returns make two entries and no more.
+    EXPECT_FALSE(grid.GetElement());
 }
 
 TEST_F(PoolTest, ClearDestroysTheWaitingCopiesAndLeavesHandedOutOnes) {
@@ -270,22 +308,56 @@
     // Different parents let each child count below speak for one pool.
     VLGrid::Pool<Plank> grid(false, prefab.get(), 2, other->transform());
     auto out = core.GetElement(nullptr, false);
+    ASSERT_TRUE(out);
     // Without a parent given, the element still sits under the root, where it would spoil the
     // child count of 0 expected below.
     out->transform()->SetParent(nullptr);
+    // Two copies wait in each pool. A pool that had made none would show a child count of 0 after
+    // Clear() as well.
+    ASSERT_EQ(Root()->childCount(), 2);
+    ASSERT_EQ(other->transform()->childCount(), 2);
+    EXPECT_EQ(PlankCount(), 6u);
     core.Clear();
     grid.Clear();
+    // Asked before the frame that destroys the copies: destroyed ones are passed over anyway, so
+    // later a queue that Clear() had left full would look empty too.
+    EXPECT_FALSE(core.GetElement());
+    EXPECT_FALSE(grid.GetElement());
     Frames(1);
 
     EXPECT_EQ(Root()->childCount(), 0);
     EXPECT_EQ(other->transform()->childCount(), 0);
-    EXPECT_TRUE(out && out->gameObject()->activeSelf());
+    EXPECT_TRUE(IsHandedOut(out.get(), nullptr));
     // Five copies were made, 3 and 2; the four that were waiting are destroyed.
-    EXPECT_EQ(engine::Object::FindObjectsOfType<Plank>(true).size(), 2u);  // the template and the one handed out
+    EXPECT_EQ(PlankCount(), 2u);  // the template and the one handed out
     EXPECT_FALSE(core.GetElement());
     // The cleared pool takes elements back afterwards.
     core.ReturnElement(out.get());
+    EXPECT_TRUE(IsWaiting(out.get(), Root()));
     EXPECT_EQ(core.GetElement().get(), out.get());
+    EXPECT_TRUE(IsHandedOut(out.get(), Root()));
+}
+
+TEST_F(PoolTest, ACopyDestroyedWhileWaitingIsPassedOver) {
+    VLGameCore::Pool<Plank> fixed(false, prefab.get(), 2, Root());
+    ASSERT_EQ(Root()->childCount(), 2);
+    engine::Object::DestroyImmediate(Root()->GetChild(0)->gameObject());
+    ASSERT_EQ(Root()->childCount(), 1);
+    Plank* survivor = Root()->GetChild(0)->gameObject()->GetComponent<Plank>().get();
+    EXPECT_TRUE(IsWaiting(survivor, Root()));
+    // The dead entry costs no request: the first one gets the survivor, the second finds nothing.
+    EXPECT_EQ(fixed.GetElement().get(), survivor);
+    EXPECT_TRUE(IsHandedOut(survivor, Root()));
+    EXPECT_FALSE(fixed.GetElement());
+
+    // A pool that may grow makes a new copy once just the dead entry is left.
+    VLGrid::Pool<Plank> growing(true, prefab.get(), 1, other->transform());
+    ASSERT_EQ(other->transform()->childCount(), 1);
+    engine::Object::DestroyImmediate(other->transform()->GetChild(0)->gameObject());
+    auto made = growing.GetElement();
+    EXPECT_TRUE(IsHandedOut(made.get(), other->transform()));
+    EXPECT_NE(made.get(), prefab.get());
+    EXPECT_EQ(other->transform()->childCount(), 1);
 }
 
 // ---- configuration assets ----
